The longer sample dats in the listinfo reader tests are written as runs of quoted C++ fragments, with every quote, tab, backslash and line end escaped. The text that the reader gets is hard to see, most of all in the test about escapes, where the dat's own backslashes are escaped a second time. Please make the shared sample and the other multi-line dats with plain line ends readable as the dat files they stand for, along with the expected values that suffer the same way. The bytes parsed must stay identical, and the tests should confirm that the shared sample reads with plain LF line ends.

The subject of these tests is a text format, so the input text is the first thing a reader of a test needs to see. At present kSample is a chain of adjacent string literals, one per dat line except for one line split over two, each with its own quotes, a \t at the front where the line is indented and a \n where the line ends. The compiler joins them into one text, but a person has to do that joining in their head.

The cost shows in small ways in kSample. The resource's rom line is too long for one literal, so its closing parenthesis sits alone in a second fragment and looks like a line of its own, although it belongs to the line before. The blank lines between blocks appear as "\n" fragments. Forgetting a \n in any fragment would silently merge two dat lines, and the code would still compile.

The test on quoted strings suffers most. The listinfo format has backslash escapes of its own, so the source holds two layers of them. An escaped quote in the dat is written as three backslashes and a quote, and an escaped backslash as four backslashes. The comment there says that the description mixes \t, \n, a hex escape, an octal escape and an unknown \q, but the literal shows each of these with a doubled backslash, so the reader has to strip one layer before comparing the two.

C++ raw string literals remove exactly that layer. Between the opening and closing delimiters every character is taken as it stands, including quotes, backslashes and line ends. string_view is already used in this file, so the language version has had raw strings for a long time, and neither a library nor a new include is needed. The texts remain ordinary character literals, so parse receives them just as before, and kSample can stay a constexpr std::string_view.

I need a delimiter that cannot occur in a dat by accident. The plain form ends at the first closing parenthesis followed directly by a quote, and this format is full of both characters. None of the present texts seems to contain that pair, but a later sample with a quoted name such as "rom (1)" would end the literal early. With dat as the delimiter the literal ends only at a parenthesis, the word dat and a quote, which also tells the reader what the literal holds.

Where the text begins matters. A raw string usually looks tidiest when its content starts on the line below the opening, but that puts a line end at the front of the dat. In the duplicate-names test the game named "A" stands on line 3 of its text, and it would move to line 4. The first game would then begin at offset 1 instead of 0. I therefore let each dat start right after the opening parenthesis, and I say why in a comment at kSample.

The other end needs the same care. Each of these dats ends with a line end after its last parenthesis, so the closing delimiter goes at the start of a line of its own. For kSample the last bytes are then a closing parenthesis and \n, the same two bytes that the last fragment gives now. The check that a game block ends in ")\n" concerns an earlier block, so it would not notice a mistake at the end of the sample.

Two inputs worked through by hand confirm the equivalence. The name line of the escape test is now a literal that yields a tab, the word name, and a quoted string with \"quoted\" and back\\slash in it. In raw form those same characters are typed directly, so the reader gets the same bytes, and the decoded name is still space name "quoted" back\slash. In the nodump test the second line is rom ( name a status nodump ) followed by \n in either form.

Indentation becomes real tab characters in the source. That is the one point where raw strings are weaker, because a tab cannot be told from spaces by eye, and an editor that converts tabs would alter the dat. I accept this because the listinfo samples are tab-indented files in the first place. Other tests probably count columns into kSample, so a converted tab should show up as a wrong position there, but that still has to be checked when the tests run.

Line ends deserve one explicit check. The CRLF test parses kSample as the LF side of its comparison and makes the other side by putting a \r before every \n. That only makes sense if kSample itself holds bare \n. With \n spelled out this is obvious, but in a raw literal it depends on how the source file's line ends are translated. An expectation that lf.lineEnd is "\n" pins it next to the existing expectation that the converted dat reports "\r\n".

Two expected values have the same escaping problem: the nested newblock text in the block-copy test and the decoded name in the escape test. I want them raw as well, so that each can be compared directly with its dat. I do not want to put the raw literal straight inside EXPECT_NE or EXPECT_EQ, though. Those macros turn their arguments into text for the failure message, and some versions of the Visual C++ preprocessor have trouble doing that with a raw literal that contains quotes or backslashes.

So each expected value becomes a local constexpr std::string_view, and the macro only sees its name. A failed comparison of the decoded name still prints the actual characters, since string_view values are printed by content. The newblock value keeps its quoted "x ( y", which is the point of that check: the parenthesis in the string must not open a block. The comparison stays between string_view and equal characters, so both checks are exactly as strict as they are now.

Moving the samples into separate dat files would also make them readable, but it would take each input away from the checks that depend on it, and the tests would need to find those files at run time. A small helper that joins a list of lines would still leave the quotes and backslashes escaped. Raw strings solve the problem where it occurs and keep each input beside its expectations.

I do not apply this to every literal in the tests. Where a text is about its control characters, such as a lone \r, the escape is the clearer spelling, and a short fragment glued to a variable gains little from a delimiter on each side. The limit I set is therefore a dat of several lines with plain line ends, plus the expected values described above. The existing expectations are the proof that nothing has moved: the game and entry counts, the decoded name and the block contents must all hold with the same numbers and strings.

@@ -25,36 +25,38 @@
 // Resource, game and machine blocks all count as games, so this text yields three, while the
 // header block yields none. The game carries an unknown key, a nested block holding a quoted
 // parenthesis and an upper-case crc. The machine has a hex size, numeric flags and a nodump rom.
-constexpr std::string_view kSample =
-    "clrmamepro (\n"
-    "\tname \"Sample dat\"\n"
-    "\tversion 0.123\n"
-    ")\n"
-    "\n"
-    "resource (\n"
-    "\tname neogeo\n"
-    "\trom ( name sp-s2.sp1 size 131072 crc 9036d879 sha1 4f5ed7105b7128794654ce82b51723e16e389543 "
-    ")\n"
-    ")\n"
-    "\n"
-    "game (\n"
-    "\tname mslug\n"
-    "\tdescription \"Metal Slug - Super Vehicle-001\"\n"
-    "\tromof neogeo\n"
-    "\tfuturekey somevalue\n"
-    "\tvideo ( screen raster orientation horizontal x 320 y 224 )\n"
-    "\tnewblock ( inner ( deeper 1 ) other \"x ( y\" )\n"
-    "\trom ( name sp-s2.sp1 merge sp-s2.sp1 size 131072 crc 9036D879 )\n"
-    "\trom ( name 201-p1.p1 size 2097152 crc 08d8daa5 )\n"
-    "\tdisk ( name mslugcd md5 0123456789abcdef0123456789abcdef )\n"
-    ")\n"
-    "\n"
-    "machine (\n"
-    "\tname mslugb\n"
-    "\tcloneof mslug\n"
-    "\trom ( name bad.bin size 0x400 region cpu1 offs 0 flags 0x5 )\n"
-    "\trom ( name missing.bin size 1024 flags nodump )\n"
-    ")\n";
+// It is a raw string, so its tabs and line ends are those of the dat: keep the tabs as tabs. The
+// text starts right after the opening parenthesis, as a line end there would move every line
+// number by one.
+constexpr std::string_view kSample = R"dat(clrmamepro (
+	name "Sample dat"
+	version 0.123
+)
+
+resource (
+	name neogeo
+	rom ( name sp-s2.sp1 size 131072 crc 9036d879 sha1 4f5ed7105b7128794654ce82b51723e16e389543 )
+)
+
+game (
+	name mslug
+	description "Metal Slug - Super Vehicle-001"
+	romof neogeo
+	futurekey somevalue
+	video ( screen raster orientation horizontal x 320 y 224 )
+	newblock ( inner ( deeper 1 ) other "x ( y" )
+	rom ( name sp-s2.sp1 merge sp-s2.sp1 size 131072 crc 9036D879 )
+	rom ( name 201-p1.p1 size 2097152 crc 08d8daa5 )
+	disk ( name mslugcd md5 0123456789abcdef0123456789abcdef )
+)
+
+machine (
+	name mslugb
+	cloneof mslug
+	rom ( name bad.bin size 0x400 region cpu1 offs 0 flags 0x5 )
+	rom ( name missing.bin size 1024 flags nodump )
+)
+)dat";
 
 TEST(ListinfoReader, ReadsGamesResourcesAndMachinesAndSkipsTheHeader) {
     // The text is overwritten after parsing, so every view checked below must come from bytes the
@@ -94,8 +96,8 @@
     EXPECT_NE(block.find("futurekey somevalue"), std::string_view::npos);
     // The '(' inside the quoted "x ( y" must not count as a block opening; if it did, the game
     // block would not close where this check expects.
-    EXPECT_NE(block.find("newblock ( inner ( deeper 1 ) other \"x ( y\" )"),
-              std::string_view::npos);
+    constexpr std::string_view kNested = R"dat(newblock ( inner ( deeper 1 ) other "x ( y" ))dat";
+    EXPECT_NE(block.find(kNested), std::string_view::npos);
     EXPECT_EQ(block.substr(block.size() - 2), ")\n");
     // The header is not a game, and what comes before the first game is left
     // as it was for the writer to copy.
@@ -114,11 +116,11 @@
 
     // Nodump is taken as a status value, as a bare word and as one of several flags words, even on
     // a rom without a size. Baddump alone leaves the rom with data.
-    const Dat other = parse(
-        "game ( name g\n"
-        "rom ( name a status nodump )\n"
-        "rom ( name b size 1 nodump )\n"
-        "rom ( name c size 1 flags baddump crc 1 ) )\n");
+    const Dat other = parse(R"dat(game ( name g
+rom ( name a status nodump )
+rom ( name b size 1 nodump )
+rom ( name c size 1 flags baddump crc 1 ) )
+)dat");
     ASSERT_EQ(other.entries.size(), 3U);
     EXPECT_TRUE(other.entries[0].isNoDump());
     EXPECT_TRUE(other.entries[1].isNoDump());
@@ -163,14 +165,15 @@
 TEST(ListinfoReader, DecodesQuotedStringsWithEscapes) {
     // The description mixes \t, \n, a hex escape, an octal escape and an unknown \q. It must read
     // without error, though only the name and the rom are checked here.
-    const Dat dat = parse(
-        "game (\n"
-        "\tname \"space name \\\"quoted\\\" back\\\\slash\"\n"
-        "\tdescription \"tab\\tnl\\nhex\\x41oct\\101\\q\"\n"
-        "\trom ( name \"my rom (1).bin\" size 16 crc 0000abcd )\n"
-        ")\n");
+    const Dat dat = parse(R"dat(game (
+	name "space name \"quoted\" back\\slash"
+	description "tab\tnl\nhex\x41oct\101\q"
+	rom ( name "my rom (1).bin" size 16 crc 0000abcd )
+)
+)dat");
     ASSERT_EQ(dat.games.size(), 1U);
-    EXPECT_EQ(dat.view(dat.games[0].name), "space name \"quoted\" back\\slash");
+    constexpr std::string_view kDecodedName = R"dat(space name "quoted" back\slash)dat";
+    EXPECT_EQ(dat.view(dat.games[0].name), kDecodedName);
     const Entry& rom = dat.entries[0];
     EXPECT_EQ(dat.view(rom.name), "my rom (1).bin");
     // Leading zeros in a crc are allowed: 0000abcd reads as 0xabcd.
@@ -179,6 +182,8 @@
 
 TEST(ListinfoReader, CrlfInputReadsLikeLfAndKeepsItsLineEnds) {
     const Dat lf = parse(kSample);
+    // The sample's line ends are those of a raw string, and must be bare \n for crlf to convert.
+    EXPECT_EQ(lf.lineEnd, "\n");
     // crlf puts a \r before every \n, which shifts every offset after the first line, yet names,
     // crcs and flags must come out the same.
     const Dat withCr = parse(crlf(kSample));
@@ -219,10 +224,10 @@
 }
 
 TEST(ListinfoReader, DuplicateNamesKeepTheFirstAndAreReported) {
-    const Dat dat = parse(
-        "game ( name a rom ( name one crc 1 ) )\n"
-        "game ( name b )\n"
-        "game ( name A rom ( name two crc 2 ) )\n");
+    const Dat dat = parse(R"dat(game ( name a rom ( name one crc 1 ) )
+game ( name b )
+game ( name A rom ( name two crc 2 ) )
+)dat");
     ASSERT_EQ(dat.games.size(), 2U);
     // Names are compared without regard to letter case: "A" repeats "a". The first game keeps its
     // place and its crc-1 rom, and the later one is dropped, so two games remain.
